Exported videos should play and seek well while the MP4 is still arriving. Today the encoder is given only an average bit rate, so a busy scene can take far more data for a while than a player has had time to load. It is also given no rule for how far apart key frames may be in time, so a source with few pictures per second can go minutes without a place to seek to. Keep short-term peaks to twice the average rate, and start a key frame about every two seconds of picture time. The average bit rate and the `VideoEncoder` interface stay as they are.

In `open`, the codec context gets a `bit_rate` from `h264BitRate`, a progressive field order, the high profile and the veryfast preset. None of these limits how the bits are spread over time. With only an average to meet, libx264 may spend several times that rate on a busy passage and make up for it in quiet ones. For a local file this hardly matters, but the muxer puts the index at the front so that players can start before the whole file has arrived. A long peak can then outrun the download even though the average looks harmless.

Key frames are the other half of the same need. No key-frame distance is configured near these settings, so libx264 falls back to its own default limit of 250 frames, apart from the extra ones it places at scene changes. At 25 fps that limit is ten seconds. Picture times are in `kPictureTimeBase` precisely so that variable-frame-rate sources keep their own timing, and there a frame count says little about time. A still recording with one picture per second could run for 250 seconds before the limit applies, and a seek in that stretch has to decode from far back.

For the peaks I use the codec context's own rate control fields. `rc_max_rate` becomes twice `bit_rate`, and `rc_buffer_size` holds one second at that peak. The program expects 5,184,000 bit/s for 25 fps at 1920×1080, so the peak becomes 10,368,000 bit/s with a buffer of 10,368,000 bits, where today both fields keep their unset defaults. I derive both from `bit_rate` after it is set, so the peak follows the existing clamp and the average target itself does not move. At the upper clamp of 40,000,000 the buffer is 80,000,000 bits, which fits easily in the `int` that `rc_buffer_size` uses.

For the key frames, the obvious alternative is to set `gop_size` to two seconds' worth of frames from `frameRate`. That works for a constant rate, but `frameRate` is only the source's average, so a variable source would still get uneven gaps. Deciding in `encode` from the picture time handles both cases with one rule. I divide time into spans of two seconds, which is 180,000 units, and ask for a key frame whenever a picture falls in a different span from the one before it.

That rule needs the previous picture's time, and the reused frame already carries it: `encode` writes `pts` on `picture_` and nothing there clears it afterwards. I therefore read `pts` before overwriting it, which needs no new member. `av_frame_make_writable` copies the frame's properties when it has to replace the buffer, so the time survives that too. The rule does depend on the caller of `nextPicture` filling only the pixels. The cut copier takes a picture and later passes a time to `encode`, which fits, but I still have to check that no filling code copies properties from a source frame. I state the condition in the comment in `nextPicture`.

Because the frame is reused, `pict_type` must be written for every picture. If I set it only when a key frame is due, the frame would keep `AV_PICTURE_TYPE_I` and every later picture would become a key frame. I also set the libx264 option `forced-idr`, so that a requested key frame is an IDR frame, where a decoder can start without any earlier picture.

Two examples show the rule. At 30 fps a picture lasts 3,000 units, so the pictures at 177,000 and 180,000 lie in spans 0 and 1, and the second one becomes a key frame; today its type is left to the encoder. In a sparse source, a picture at 150,000 followed by one at 400,000 moves from span 0 to span 2 and is also a key frame, even though only one frame has passed.

A few edges need care. A new frame has `AV_NOPTS_VALUE` as its time, so the first picture asks for a key frame, which an encoder has to produce there anyway. Plain integer division rounds toward zero and would merge the spans on either side of zero, so I round down for negative times. The distance between two key frames can exceed two seconds by at most one picture interval, because a key frame can only fall on a picture that exists. libx264 may still add its own key frames at scene changes.

A test should encode several seconds at a constant rate and check that each packet that first enters a new two-second span is marked as a key frame. A second case should use uneven times with a gap longer than two seconds and expect a key frame straight after the gap. I would not compare exact file sizes, since extra key frames and the peak limit can shift those slightly, while the existing checks on `h264BitRate` should hold unchanged.

@@ -5,6 +5,11 @@
  * `nextPicture`, fills it, then `encode` with its time; `finish` then drains what the encoder
  * still holds. `encode` and `finish` need a successful `open`, because only then are `muxer_` and
  * `stream_` set.
+ *
+ * The file should play and seek well while it is still arriving. For that the encoder's short-term
+ * bit rate is limited, and a key frame is asked for whenever the picture time enters a new span of
+ * `kKeyFrameSpacing`. Time decides and not a count of frames, because the source's frame rate may
+ * vary.
  */
 #include "export/video_encoder.h"
 
@@ -20,6 +25,31 @@
 constexpr const char* kRefusedMessage = "The H.264 encoder refused this video size";
 constexpr std::int64_t kLowestBitRate = 2'000'000;
 constexpr std::int64_t kHighestBitRate = 40'000'000;
+// The highest short-term bit rate, as a multiple of the average one.
+constexpr std::int64_t kPeakPerAverage = 2;
+// Two seconds, in kPictureTimeBase units.
+constexpr std::int64_t kKeyFrameSpacing = 2 * std::int64_t(kPictureTimeBase.den);
+
+// Needs `codec.bit_rate` to be set. The buffer holds one second at the peak rate; at the highest
+// bit rate that is 80,000,000 bits, which fits an int.
+void limitPeaks(AVCodecContext& codec) {
+    codec.rc_max_rate = codec.bit_rate * kPeakPerAverage;
+    codec.rc_buffer_size = int(codec.rc_max_rate);
+}
+
+// The number of the span that `pictureTime` lies in. Rounds down for negative times too, so that
+// the spans on both sides of zero stay apart.
+std::int64_t keyFrameSpan(std::int64_t pictureTime) {
+    const std::int64_t roundDown = pictureTime < 0 ? kKeyFrameSpacing - 1 : 0;
+    return (pictureTime - roundDown) / kKeyFrameSpacing;
+}
+
+// Whether the picture at `pictureTime` is the first one of its span. `previousTime` is
+// AV_NOPTS_VALUE when there is no previous picture.
+bool startsKeyFrameSpan(std::int64_t previousTime, std::int64_t pictureTime) {
+    if (previousTime == AV_NOPTS_VALUE) return true;
+    return keyFrameSpan(pictureTime) != keyFrameSpan(previousTime);
+}
 
 }  // namespace
 
@@ -49,7 +79,10 @@
     // before it reaches the codec.
     codec.time_base = kPictureTimeBase;
     codec.bit_rate = h264BitRate(av_q2d(frameRate), width, height);
+    limitPeaks(codec);
     codec.field_order = AV_FIELD_PROGRESSIVE;
+    // Makes the key frames that `encode` asks for IDR frames, where a player can start decoding.
+    av_opt_set(codec.priv_data, "forced-idr", "1", 0);
     av_opt_set(codec.priv_data, "profile", "high", 0);
     // Quick enough for two cores at full HD; the bit rate keeps the quality.
     av_opt_set(codec.priv_data, "preset", "veryfast", 0);
@@ -71,12 +104,19 @@
 }
 
 AVFrame* VideoEncoder::nextPicture() {
-    // The encoder may still hold the previous picture's buffer.
+    // The encoder may still hold the previous picture's buffer. A new buffer keeps the frame's
+    // `pts`, which `encode` reads as the previous picture's time, so the caller must fill only
+    // the pixels.
     return av_frame_make_writable(picture_.get()) >= 0 ? picture_.get() : nullptr;
 }
 
 bool VideoEncoder::encode(std::int64_t pictureTime) {
-    // The same frame object is reused for every picture, so only its time changes here.
+    // The same frame object is reused for every picture, so until it is overwritten below, `pts`
+    // is the time of the previous picture.
+    const bool keyFrame = startsKeyFrameSpan(picture_->pts, pictureTime);
+    // Set for every picture, or the reused frame would go on asking for key frames. With
+    // AV_PICTURE_TYPE_NONE the encoder chooses the type itself.
+    picture_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture_->pts = pictureTime;
     return encodeInto(*codec_, picture_.get(), *muxer_, stream_);
 }
